Setting up the unit windows a second time in one process leaves the openers of the first set-up in place. They still refer to the release ledger of that earlier call, which may be gone by then. Calling `wireUnitWindows` again should leave one opener per unit window, using the ledger just passed.

Each of these windows is also spelled out separately for opening, closing and destruction, so one of the three is easily forgotten for a new unit. State each window in one place that serves all three. Unit codes, preparation steps and destruction order stay as they are.

`wireUnitWindows` fills two kinds of hook, and they behave differently when it runs more than once. The `close` hooks are array slots indexed by `UnitWindowHooks::Window`, so a second call overwrites them. The openers go into `windows.open` with `push_back`, so a second call adds a full second set behind the first. The function therefore looks repeatable, but only half of it is.

The old openers are more than clutter. Each one is built with `ledger` and keeps a reference to it, as the gearbox lambda shows with its `[&ledger]` capture. If the first `ReleaseLedger` has been destroyed by the time of the second call, the first set of openers holds dangling references. `openerFor` returns a single opener for a code, and it probably returns the first match, so the stale opener is the one that would run.

Take a first call with ledger A and a second with ledger B. Under the present lines `windows.open` holds 13 openers after the first call, one for the gearbox and 12 for the other windows, and 26 after the second. For `ucAbs81` there are then two candidates: the earlier one refers to A and the later one to B. With the new lines the list holds 13 openers after either call, and the one for `ucAbs81` refers to B.

The program itself wires its windows with its own releases, so this matters mostly where set-up is repeated in one process. Test code does call the wiring with its own `releases` and destroys the windows before those releases go. The other hooks in this function already accept being assigned again, so I would rather make the openers do the same than leave every user to clear the list first.

The second weakness is the repetition. Every window appears in an opener line, in a closer line and again in `destroyUnitWindows`. The comment above the registrations even spells out the recipe for the first two, but says nothing of the third. A forgotten closer leaves a window open behind the next unit. A forgotten `delete` leaves a window, and any thread it runs, alive after the link it uses should be going away. The compiler notices neither.

I put the windows into one function template, `forEachUnitWindow`, which calls a visitor with the slot, the global pointer, the unit codes and any preparation steps. The wiring passes a visitor that sets the closer and registers the opener, and the destruction passes one that deletes the window. A new unit then needs one entry there, and it gets all three treatments.

A runtime table would be the obvious alternative, but the pointers have different types: `TSAUO`, `TABS` and so on. `unitOpener` and `unitCloser` need the exact `Window*&` so that they can create the window and read the global later. A common base pointer would not give them that, and wrapping each entry in erased functions would restate what the hooks already are. A visitor keeps the concrete type and adds no storage.

The steps need some care with template deduction. `unitOpener` takes `std::function<void(Window&, int)>`, and a lambda passed there cannot take part in deducing `Window`, which is why the climate and ABS registrations name the type explicitly today. The wiring visitor is a lambda with a template parameter, so it can call `unitOpener<Window>` with whatever steps it receives. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so a templated lambda fits the language version in use.

For the openers I considered calling `windows.open.clear()` at the start of the wiring. That would be shorter, but it would also discard any opener registered by someone else for a code this function knows nothing about. `registerOpener` instead looks for an opener with the same `codes` and replaces it in place, and appends only when there is none. The code lists are constants in this function, so on a repeated call each comparison finds its own predecessor.

The gearbox stays apart from the common list but goes through the same registration. Its window is opened by `openGearbox`, and the catalogue never closes it, so it has no slot in `UnitWindowHooks::Window`. Its opener captures the ledger like the others, so it would go stale in the same way if it kept using `push_back`.

The two existing sequences differ. `BUSO` is registered third but destroyed ninth, and `PBTakataForm` and `APS6` are swapped between them. One list can keep only one sequence, and I keep the destruction order, because the destructors do real work such as stopping threads. The openers are looked up by unit code, and the codes are named separately for each window, so I expect their position in the list to make no difference. It is still worth checking that no two of those constants share a value.

The pointers must reach the hooks as references to the globals, not as copies. The visitor parameters are `Window*&` and `auto*&`, so the closer and the opener still refer to `SAUO`, `ABS` and the rest. Deleting through the reference also behaves as before: the pointer value is read first, and the destroyed handler then clears the global. Deleting a window that was never created remains a harmless delete of a null pointer.

There is one limit. A window that is already open when the wiring runs again keeps the ledger it was given when it was made, because `openUnitWindow` hands the ledger over only on creation. The right sequence is still to call `destroyUnitWindows` before the old releases go, and then to wire again. With that sequence, the next opening creates a window with the new ledger.

A test should wire twice with two ledgers and check that `windows.open` has the same size after both calls, and that each code of the climate and ABS windows belongs to exactly one opener. It should also place an opener for an unrelated code in the list first and check that it survives. For the common list, it is enough to open a window through its opener, close it through its slot, call `destroyUnitWindows` and find the global pointer null. The climate window deserves its own case, because it is the only one with a step after showing, and `prepareShown` must still run after `show`.

@@ -31,6 +31,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,49 @@
     return true;
 }
 
+using UnitCodes = std::vector<int>;
+
+// The unit windows besides the engine's and the gearbox's, each stated once for its opening, its closing and
+// its destruction. visit gets the slot the catalogue closes the window by, its global pointer, the unit codes
+// it serves and, where the unit needs them, the set-up steps before and after the window shows (unitOpener).
+// They stand in the order in which they are destroyed.
+template <class Visit> void forEachUnitWindow(const Visit& visit)
+{
+    using Slot = UnitWindowHooks;
+    visit(Slot::PBForm, PBForm, UnitCodes{ucPbAcu3});
+    visit(Slot::EPNormaForm, EPNormaForm, UnitCodes{ucEpKalinaNorma});
+    visit(Slot::EPLux, EPLux, UnitCodes{ucEpKalinaLux});
+    visit(Slot::EPPriora, EPPriora, UnitCodes{ucEpPriora});
+    // The climate set-up lays out rows, read-outs and caption before the window shows, the rest after.
+    visit(Slot::SAUO, SAUO,
+          UnitCodes{ucHeater2110Kalina, ucHeaterPriora, ucClimatePanasonicPriora, ucClimateVisHallaPriora},
+          [](TSAUO& window, int code) { window.prepare(code); },
+          [](TSAUO& window, int) { window.prepareShown(); });
+    // Nothing in the catalogue or the survey chooses the Takata unit; the set-up opens it for its code.
+    visit(Slot::PBTakataForm, PBTakataForm, UnitCodes{ucPbTakata});
+    visit(Slot::APS6, APS6, UnitCodes{ucAps6});
+    visit(Slot::APS61, APS61, UnitCodes{ucAps61});
+    visit(Slot::BUSO, BUSO, UnitCodes{ucBusoPriora});
+    visit(Slot::EMURForm, EMURForm, UnitCodes{ucEmur});
+    visit(Slot::EMUR2Form, EMUR2Form, UnitCodes{ucEmurMando});
+    // One window for the ABS units, prepared for the code before it shows (nothing chooses code 41).
+    visit(Slot::ABS, ABS, UnitCodes{ucAbs81, ucAbs81Gaz, ucAbs80, ucAbs53, ucAbs90, ucAbs90Can},
+          [](TABS& window, int code) { window.prepare(code); });
+}
+
+// Takes the place of the opener an earlier wiring registered for the same codes: that one refers to the
+// releases of its own wiring, which may be gone.
+void registerOpener(UnitWindowHooks& windows, UnitWindowHooks::Opener opener)
+{
+    const auto known =
+        std::find_if(windows.open.begin(), windows.open.end(),
+                     [&](const UnitWindowHooks::Opener& other) { return other.codes == opener.codes; });
+    if (known == windows.open.end())
+        windows.open.push_back(std::move(opener));
+    else
+        *known = std::move(opener);
+}
+
 } // namespace
 
 void wireUnitWindows(ReleaseLedger& ledger)
@@ -133,57 +180,19 @@
     windows.showEngineWindow = [&ledger](const EngineProfileState& profile) {
         showPrepared(profile, *engineWindow(ledger));
     };
-    // The other units: windows.open.push_back(unitOpener(Pointer, ledger, {codes})) and, for the windows the
-    // catalogue closes, windows.close[UnitWindowHooks::Pointer] = unitCloser(Pointer).
+    // The other units: a new window needs its entry in forEachUnitWindow, nothing here.
     // The catalogue never closes the gearbox window: it is not among the windows closed before a switch.
-    windows.open.push_back({{ucJatco}, [&ledger](int) { return openGearbox(ledger); }});
-    windows.open.push_back(unitOpener(PBForm, ledger, {ucPbAcu3}));
-    windows.close[UnitWindowHooks::PBForm] = unitCloser(PBForm);
-    windows.open.push_back(unitOpener(BUSO, ledger, {ucBusoPriora}));
-    windows.close[UnitWindowHooks::BUSO] = unitCloser(BUSO);
-    windows.open.push_back(unitOpener(EPNormaForm, ledger, {ucEpKalinaNorma}));
-    windows.close[UnitWindowHooks::EPNormaForm] = unitCloser(EPNormaForm);
-    windows.open.push_back(unitOpener(EPLux, ledger, {ucEpKalinaLux}));
-    windows.close[UnitWindowHooks::EPLux] = unitCloser(EPLux);
-    windows.open.push_back(unitOpener(EPPriora, ledger, {ucEpPriora}));
-    windows.close[UnitWindowHooks::EPPriora] = unitCloser(EPPriora);
-    // The climate set-up lays out rows, read-outs and caption before the window shows, the rest after.
-    windows.open.push_back(unitOpener<TSAUO>(
-        SAUO, ledger, {ucHeater2110Kalina, ucHeaterPriora, ucClimatePanasonicPriora, ucClimateVisHallaPriora},
-        [](TSAUO& window, int code) { window.prepare(code); },
-        [](TSAUO& window, int) { window.prepareShown(); }));
-    windows.close[UnitWindowHooks::SAUO] = unitCloser(SAUO);
-    windows.open.push_back(unitOpener(APS6, ledger, {ucAps6}));
-    windows.close[UnitWindowHooks::APS6] = unitCloser(APS6);
-    // Nothing in the catalogue or the survey chooses the Takata unit; the set-up opens it for its code.
-    windows.open.push_back(unitOpener(PBTakataForm, ledger, {ucPbTakata}));
-    windows.close[UnitWindowHooks::PBTakataForm] = unitCloser(PBTakataForm);
-    windows.open.push_back(unitOpener(APS61, ledger, {ucAps61}));
-    windows.close[UnitWindowHooks::APS61] = unitCloser(APS61);
-    windows.open.push_back(unitOpener(EMURForm, ledger, {ucEmur}));
-    windows.close[UnitWindowHooks::EMURForm] = unitCloser(EMURForm);
-    windows.open.push_back(unitOpener(EMUR2Form, ledger, {ucEmurMando}));
-    windows.close[UnitWindowHooks::EMUR2Form] = unitCloser(EMUR2Form);
-    // One window for the ABS units, prepared for the code before it shows (nothing chooses code 41).
-    windows.open.push_back(unitOpener<TABS>(ABS, ledger,
-                                            {ucAbs81, ucAbs81Gaz, ucAbs80, ucAbs53, ucAbs90, ucAbs90Can},
-                                            [](TABS& window, int code) { window.prepare(code); }));
-    windows.close[UnitWindowHooks::ABS] = unitCloser(ABS);
+    registerOpener(windows, {{ucJatco}, [&ledger](int) { return openGearbox(ledger); }});
+    forEachUnitWindow([&]<class Window>(UnitWindowHooks::Window slot, Window*& window, const UnitCodes& codes,
+                                        auto... steps) {
+        registerOpener(windows, unitOpener<Window>(window, ledger, codes, steps...));
+        windows.close[slot] = unitCloser(window);
+    });
 }
 
 void destroyUnitWindows()
 {
     // Their destruction clears the pointers.
-    delete PBForm;
-    delete EPNormaForm;
-    delete EPLux;
-    delete EPPriora;
-    delete SAUO;
-    delete PBTakataForm;
-    delete APS6;
-    delete APS61;
-    delete BUSO;
-    delete EMURForm;
-    delete EMUR2Form;
-    delete ABS;
+    forEachUnitWindow(
+        [](UnitWindowHooks::Window, auto*& window, const UnitCodes&, const auto&...) { delete window; });
 }
